A truncated icon group in an executable can still make `executableResources()` report the icon count that the group's header claims, although the entries are not all there. A test can then accept a damaged icon resource. If the group is shorter than its count requires, leave the icon count, width and bit count at 0.

In `executableResources()`, `found.iconCount` is assigned as soon as the `GroupIconHeader` has been copied, before anything checks that entries follow it. The comment above says a truncated resource leaves the icon fields at 0, but that only holds when the header itself is incomplete. The next condition has a related gap: it asks for room for one `GroupIconEntry`, whatever `header.count` says. A group that lost its later entries therefore passes as complete.

Two inputs show this. A resource of 6 bytes whose header says 3 gives an `iconCount` of 3 today, with no entry behind it. A resource of 20 bytes with the same header has room for the header and one 14-byte entry, so it gives 3 plus the width and bit count of that entry. Three entries need 6 + 3 * 14 = 48 bytes, so in both cases the fields should all stay at 0. A complete group with one icon, 20 bytes and a count of 1, has to go on giving a count of 1 and its entry's values.

I will compute the required size from the count and make that the condition for filling any icon field, moving the assignment of `iconCount` behind it. Clamping the count to the entries that fit would be an alternative, but it would turn a damaged group into a smaller one that looks healthy, which is a poor answer from a probe that tests rely on. The size calculation fits best next to the packed structs, since it depends on their layout. A `WORD` count keeps the result well within a `DWORD`, even at 65535 entries. The check stays a lower bound, so extra bytes after the last entry do no harm.

The outer check on the header size must remain, because the count cannot be read safely without it. A count of 0 still yields 0 in every icon field. The comment needs rewording to describe what the count demands. A test should pin down the 6-byte and 20-byte groups with a count of 3, along with complete groups of one and three icons. Callers will notice a difference only for incomplete groups.

@@ -88,6 +88,13 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// The bytes a complete icon group with this many entries takes at least: 20 for one icon, 48 for
+// three.
+DWORD groupIconSize(WORD count)
+{
+    return DWORD(sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry));
+}
 
 // The first resource name of a type; a string name is copied, since the
 // pointer the enumeration hands over is only valid during the call.
@@ -264,13 +271,13 @@
         if (HRSRC group = FindResourceW(module, groupName.name(), MAKEINTRESOURCEW(14))) {
             const DWORD size = SizeofResource(module, group);
             const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, group)));
-            // Both size checks come before the copies, so a truncated resource leaves the icon
-            // fields at 0.
+            // The header only claims a number of entries. Unless the resource is long enough to
+            // hold them all, it counts as truncated and the icon fields stay at 0.
             if (bytes && size >= sizeof(GroupIconHeader)) {
                 GroupIconHeader header;
                 memcpy(&header, bytes, sizeof(header));
-                found.iconCount = header.count;
-                if (header.count > 0 && size >= sizeof(GroupIconHeader) + sizeof(GroupIconEntry)) {
+                if (header.count > 0 && size >= groupIconSize(header.count)) {
+                    found.iconCount = header.count;
                     GroupIconEntry entry;
                     memcpy(&entry, bytes + sizeof(GroupIconHeader), sizeof(entry));
                     // The width is a single byte, and icon groups write 256 as 0; 48 stays 48.
